The two checks on the cloud layer, `SkyClearsClouds` and `LandBeforeClouds`, each spell out for themselves how a cloud point is scaled, turned and dropped into the scene, and each sets its own count of 90 turns. If the placement or the count changes in one check and not in the other, the two silently test different skies. The placement and the number of turns should each be stated once and used by both checks. Their verdicts, the order in which they test, and the messages they print must stay as they are.

Both checks ask a question about the same moving object. `SkyClearsClouds` casts a ray from the eye to each cloud point and looks for a sky face in front of it, while `LandBeforeClouds` draws each cloud face into a depth grid that already holds the land. Before either can do that, it has to know where a point of the cloud model lies in the scene at a given turn. Today each one works that out inline, with the same arithmetic written twice.

The repeated part has three steps. The turn index becomes an angle, `2 * kPi * float(turn) / float(turns)`, and its cosine and sine. The model point is multiplied by `kCloudScale`. Then it is rotated about the vertical and `kSkyDrop` is subtracted from its height. The only difference is in the last line, where `LandBeforeClouds` passes the result straight to `SGardenView::ToEye` and `SkyClearsClouds` keeps it in a variable called `cloud`. Each function also declares its own `const int turns = 90`.

Nothing is wrong in the results now, because the two copies agree. The risk is in the next adjustment. Suppose somebody decides that 90 turns are too coarse and raises the count in one function. The other still samples every 4 degrees, and nothing tells the reader that the checks no longer cover the same positions. A sign slip in one copy of the rotation would be harder still to notice, since that check would go on passing or failing for a cloud layer that is never drawn that way.

I want one constant, `kCloudTurns`, and one small class, `CCloudPlacement`, built from a turn index. Its constructor computes the cosine and sine, and its `ToScene` maps an `SWriterPoint` to a scene position. A class suits this better than a free function taking a point and a turn, because `LandBeforeClouds` computes the cosine and sine once per turn, outside its loop over the faces. A free function would either repeat that trigonometry for every corner or take `ca` and `sa` as arguments, which leaves the angle formula in both callers.

The math library also offers `CMatrix`, and a product of a translation, a rotation about Z and a scaling would describe the same placement. I prefer to keep the present arithmetic. A combined matrix multiplies the scale into the cosine and sine first and adds terms that are zero, so the last bits of a coordinate could differ. Both checks compare against thresholds, so I would rather not have to argue that such differences never matter. `SkyToScene` is no substitute either, because it places the sky model, which is turned by the fixed `kSkyTurn` and is not scaled by `kCloudScale`.

Two more lines in these functions build a `CVector3` from the three fields of an `SWriterPoint` only to pass it on: one for the sky's corners and one for the floor's. `ToScene` needs the same conversion before it scales. A one-line `ToVector` covers all three, so each loop says what it does with the point instead of how the point is unpacked.

A concrete point shows that the values hold. Take a cloud point (1, 0, 0), with `kCloudScale` at 0.98 and `kSkyDrop` at 1.5. At turn 0 the cosine is 1 and the sine is 0, so the present lines in both functions give (0.98, 0, -1.5). At turn 45 the angle is pi, and they give (-0.98, about 0, -1.5). `CCloudPlacement(0)` and `CCloudPlacement(45)` evaluate the same expressions with the same operands, and `CVector3`'s multiplication by a scalar is the same three products as the present `local`, so the results are the same.

The loop order needs care. `SkyClearsClouds` goes through the points first and the turns inside, and it returns at the first sky face it finds in front of a cloud. Swapping the loops would save trigonometry, but with several offending points it could report a different distance and elevation. I therefore construct the placement inside the inner loop, which does as much work as today. `LandBeforeClouds` keeps its turns outside and its faces inside, with one placement per turn.

Two smaller places follow from the shared count. The failure message in `LandBeforeClouds` prints "turn %d of %d" and takes its last argument from the local `turns`, so it has to take `kCloudTurns`, which still prints 90. The comment above the depth grid states 90 turns as a literal. It would stay true for now, but it would go stale the first time the constant changes, so it should name the constant instead.

The helpers sit in the file's unnamed namespace, so a test cannot reach them directly. What is worth pinning down is the generator's output: for a fixed seed, the files should be byte for byte the same before and after. A failing case would be a useful addition, namely a cloud layer deliberately pushed behind the sky or in front of the land, for which the text on standard error should also be identical. For the land check that text includes the turn number, so it would expose a wrong angle as well as a wrong position.

@@ -66,6 +66,31 @@
     return output.AddBytes("Data\\Lens Flares\\sun.srf", ModelWriter_EncodeShaderSet({shader}));
 }
 
+CVector3 ToVector(const SWriterPoint& m) { return CVector3(m.x, m.y, m.z); }
+
+// The cloud layer turns all the time; the checks below try it at this many
+// turns, evenly spaced over the full circle.
+constexpr int kCloudTurns = 90;
+
+// The cloud layer's placement in the scene at one of those turns: scaled by
+// kCloudScale, turned about the vertical, then dropped by kSkyDrop.
+class CCloudPlacement {
+public:
+    explicit CCloudPlacement(int turn) {
+        const float angle = 2 * kPi * float(turn) / float(kCloudTurns);
+        ca = std::cos(angle);
+        sa = std::sin(angle);
+    }
+    // A point of the cloud model where the scene places it.
+    CVector3 ToScene(const SWriterPoint& m) const {
+        const CVector3 local = ToVector(m) * kCloudScale;
+        return CVector3(local.x * ca - local.y * sa, local.x * sa + local.y * ca, local.z - kSkyDrop);
+    }
+
+private:
+    float ca, sa;   // cosine and sine of the turn
+};
+
 // The sky is drawn first and writes depth, and the clouds are tested
 // against it: a face of the sky in front of a cloud, at any turn of the
 // cloud layer, would cut the cloud off. True when none does.
@@ -73,17 +98,11 @@
     const CVector3 eye = SGardenView::Position();
     std::vector<CVector3> corners;   // the sky's faces in the scene, three corners each
     for (const SWriterFace& face : sky.faces) {
-        for (uint32_t k : face.vertex) {
-            const SWriterPoint& m = sky.frames[0][k];
-            corners.push_back(SkyToScene(CVector3(m.x, m.y, m.z)));
-        }
-    }
-    const int turns = 90;
+        for (uint32_t k : face.vertex) corners.push_back(SkyToScene(ToVector(sky.frames[0][k])));
+    }
     for (const SWriterPoint& m : clouds.frames[0]) {
-        for (int turn = 0; turn < turns; ++turn) {
-            const float angle = 2 * kPi * float(turn) / float(turns), ca = std::cos(angle), sa = std::sin(angle);
-            const CVector3 local(m.x * kCloudScale, m.y * kCloudScale, m.z * kCloudScale);
-            const CVector3 cloud(local.x * ca - local.y * sa, local.x * sa + local.y * ca, local.z - kSkyDrop);
+        for (int turn = 0; turn < kCloudTurns; ++turn) {
+            const CVector3 cloud = CCloudPlacement(turn).ToScene(m);
             CRay ray(eye, cloud - eye);
             const float distance = ray.direction.Length();
             ray.NormalizeDirection();
@@ -105,7 +124,7 @@
 // depth test then keeps them off the land. That gives the picture in which
 // the clouds come first and the floor covers them only where the land is
 // strictly nearer than every cloud face over it. Checked on a grid of view
-// directions (540 rows) at each aspect from 4:3 to 21:9 and each of 90 turns
+// directions (540 rows) at each aspect from 4:3 to 21:9 and each of kCloudTurns turns
 // of the cloud layer: the land's depth is drawn into the grid once per
 // aspect, then every cloud face at every turn is drawn against it. The
 // depths compared are eye-space distances along the view axis, which order
@@ -178,26 +197,21 @@
 bool LandBeforeClouds(const SWriterModel& floor, const SWriterModel& clouds) {
     constexpr float kMargin = 1.0f;   // scene units, well above the depth buffer's steps out there
     const float aspects[] = {4.0f / 3.0f, 16.0f / 10.0f, 16.0f / 9.0f, 21.0f / 9.0f};
-    const int turns = 90;
     for (const float aspect : aspects) {
         CDepthGrid grid(aspect, 540);
         for (const SWriterFace& face : floor.faces) {
             CVector3 eye[3];
             for (int k = 0; k < 3; ++k) {
-                const SWriterPoint& m = floor.frames[0][face.vertex[k]];
-                eye[k] = SGardenView::ToEye(CVector3(m.x, m.y, m.z));
+                eye[k] = SGardenView::ToEye(ToVector(floor.frames[0][face.vertex[k]]));
             }
             grid.Raster(eye, [&](size_t i, float d) { grid.depth[i] = std::min(grid.depth[i], d); });
         }
-        for (int turn = 0; turn < turns; ++turn) {
-            const float angle = 2 * kPi * float(turn) / float(turns), ca = std::cos(angle), sa = std::sin(angle);
+        for (int turn = 0; turn < kCloudTurns; ++turn) {
+            const CCloudPlacement placement(turn);
             for (const SWriterFace& face : clouds.faces) {
                 CVector3 eye[3];
                 for (int k = 0; k < 3; ++k) {
-                    const SWriterPoint& m = clouds.frames[0][face.vertex[k]];
-                    const CVector3 local(m.x * kCloudScale, m.y * kCloudScale, m.z * kCloudScale);
-                    eye[k] = SGardenView::ToEye(
-                        CVector3(local.x * ca - local.y * sa, local.x * sa + local.y * ca, local.z - kSkyDrop));
+                    eye[k] = SGardenView::ToEye(placement.ToScene(clouds.frames[0][face.vertex[k]]));
                 }
                 bool clear = true;
                 float land = 0.0f, cloud = 0.0f;
@@ -212,7 +226,7 @@
                     fprintf(stderr,
                             "content: the land (%.1f away) is not nearer than a cloud (%.1f away) at aspect %.2f, "
                             "turn %d of %d\n",
-                            double(land), double(cloud), double(aspect), turn, turns);
+                            double(land), double(cloud), double(aspect), turn, kCloudTurns);
                     return false;
                 }
             }
